The partial-read unpacking test confirms only two of the freshly read bytes. A mistake in how the limits, the other settings, the bit-inverted byte or the short run from address 1024 reach the image would pass unnoticed there. Cover those bytes, and the unread offsets 24 to 67.

The test overwrites addresses 16 to 207, 1024 to 1031 and 2704 to 2719 in a working map, then unpacks that map over a copy of the earlier image. Afterwards it checks that offsets 96 to 1711 are unchanged and that offsets 80 and 1712 hold new bytes. Nothing in it looks at the bytes from addresses 16 to 127 or from 1024 to 1031, although both ranges are overwritten. If UnpackImage kept the old limits or ignored the short run at 1024, this test would still pass.

I want a table that pairs read addresses with image offsets, because the mapping is irregular and a plain loop over offsets would need its own copy of the mapping rules. The rows take the ends of the read runs, where an off-by-one or a reversed group shows up. The existing checks on offsets 80 and 1712 become two of the rows, so they are kept. The expression that generates the read bytes is needed both when filling the map and when stating expectations, so I give it one small helper, and the two uses cannot drift apart.

Two examples show the difference. Address 1024 receives 3072 truncated to 0, and address 1025 receives 3075 truncated to 3. Today neither value is examined after unpacking; with the table, offset 17 must be 0 and offset 16 must be 3, so a swapped pair fails. Address 19 receives 57. It is stored bit-inverted, so it cannot be a plain row, and a separate check expects 198 at offset 3.

The read also stops at address 1031, so offsets 24 to 67, which lie behind later addresses, must keep their earlier values. I check them the same way as the segment bytes, but with EXPECT, since the range is short. The program itself needs no change, because these expectations follow from the mapping that PackImage probably already has pinned by its own test.

@@ -37,6 +37,9 @@
   for (std::size_t i = first; i <= last; ++i) sum += map[i];
   return static_cast<std::uint8_t>(255 - sum % 256);
 }
+
+// The byte that the simulated partial read delivers at a map address.
+std::uint8_t ReadByte(std::size_t address) { return static_cast<std::uint8_t>(address * 3); }
 
 TEST(PackImage, EveryRowOfTheMap) {
   const ModuleImage image = PatternImage();
@@ -143,17 +146,30 @@
     std::size_t last;
   } read[] = {{16, 207}, {1024, 1031}, {2704, 2719}};
   for (const auto& r : read) {
-    for (std::size_t a = r.first; a <= r.last; ++a) working[a] = static_cast<std::uint8_t>(a * 3);
+    for (std::size_t a = r.first; a <= r.last; ++a) working[a] = ReadByte(a);
   }
   ModuleImage after = before;
   UnpackImage(working, after);
   // The segment offsets 96 to 1711 sit behind addresses outside the read ranges, so they come back
   // unchanged.
   for (std::size_t i = 96; i <= 1711; ++i) ASSERT_EQ(after[i], before[i]) << "segment byte " << i;
-  // Address 2707 maps to offset 80, so offset 80 should hold 2707 * 3 = 8121, which truncates to
-  // 185. Likewise 128 maps to 1712, and 384 truncates to 128.
-  EXPECT_EQ(after[80], static_cast<std::uint8_t>(2707 * 3));
-  EXPECT_EQ(after[1712], static_cast<std::uint8_t>(128 * 3));
+  // The second range stops at address 1031, and offsets 24 to 67 sit behind later addresses.
+  for (std::size_t i = 24; i <= 67; ++i) EXPECT_EQ(after[i], before[i]) << "unread byte " << i;
+  // Each row pairs a read address with the offset it must reach. For example, address 2707 maps to
+  // offset 80, which should hold 2707 * 3 = 8121, truncated to 185.
+  const struct {
+    std::size_t address;
+    std::size_t imageOffset;
+  } fresh[] = {
+      {16, 0},    {17, 1},    {18, 2},    {23, 7},     {24, 2028},  {32, 1792}, {95, 1855},
+      {96, 2023}, {103, 2024}, {128, 1712}, {207, 1791}, {1024, 17},  {1025, 16}, {1031, 23},
+      {2704, 83}, {2707, 80}, {2719, 92},
+  };
+  for (const auto& f : fresh) {
+    EXPECT_EQ(after[f.imageOffset], ReadByte(f.address)) << "address " << f.address;
+  }
+  // Address 19 holds offset 3 bit-inverted.
+  EXPECT_EQ(after[3], static_cast<std::uint8_t>(~ReadByte(19)));
 }
 
 TEST(Verify, ComparesAllButTheBytesThatDifferByDesign) {
